When a page of the explorer fails its layout or picture check, the message gives too little to act on. A label outside the page is reported by name alone, a cut label without the width it was measured at, and a wrong hexagram picture by its number alone. The failure should say where the label and page lie, and how and where the pictures differ, without changing what passes.

The checks themselves are sound; what they say on failure is thin. In `expectShownInFull` the containment check is an `EXPECT_TRUE` on `view()->rect().contains(onPage)`, so GoogleTest can report only that the expression was false, followed by `what`. Neither rectangle reaches the output, although both are at hand. The `EXPECT_GE` above it does print the two heights, but not `label->width()`, and the required height of a wrapped text depends on that width. In the picture check, `EXPECT_EQ(shown, drawn)` compares two `QImage` objects, for which GoogleTest probably has no useful printer, so the only readable part is the hexagram's number.

I keep all three assertions exactly as they are and extend their streamed messages. Replacing the image comparison with a loop of per-pixel expectations would flood the log when a whole line of the hexagram is shifted, and saving both images to disk would leave files behind that somebody has to find and clean up. A one-line summary suits the test log better: how many pixels differ, the area that holds them, and the first differing pixel with both of its colours. The area separates a small rendering difference from a picture that is wrong throughout, and the colours show which side has the line and which has the gap. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing page does not pay for the pixel scan.

Take a label of 300 by 40 at (12, 900) on a page of 320 by 920. Its lower edge passes the page's by 20 pixels, so the check fails, and today the message adds just "title" to the false expression. With the new text it reads "title: the label, 300x40 at (12, 900), is not inside the page, 320x920 at (0, 0)", and the overlap can be worked out at once. Similarly, if hexagram 29 is painted with a black block of 6 by 2 pixels at (30, 10) where the drawing is white, today's message is "the picture is not hexagram 29". The new one goes on to say that 12 pixels differ, within 6x2 at (30, 10), the first at (30, 10), shown #000000 and drawn #ffffff.

Two edge cases matter. `QRect::contains` is false for a null rectangle, so a label with neither width nor height fails there too, and its printed size of 0x0 makes that cause plain. The pixel scan reads the same coordinates in both images, so it relies on their having one size; `differenceOf` states that in its comment. It compares through `pixel()`, which reports RGB32 pixels as opaque, so the unused byte of that format cannot produce a false difference.

Both messages need a rectangle as text, so a small `placeOf` helper serves them both and keeps the wording alike. No new test is called for, since every condition stays the same and a page that passes now still passes. To check the wording by hand, it is enough to draw a different hexagram number temporarily and read the failure.

@@ -32,9 +32,19 @@
     {
         ASSERT_NE(label, nullptr) << what.toStdString();
         EXPECT_TRUE(label->isVisibleTo(window.get())) << what.toStdString();
-        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << what.toStdString();
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+            << what.toStdString() << ": the text is cut at width " << label->width();
         const QRect onPage(label->mapTo(view(), QPoint()), label->size());
-        EXPECT_TRUE(view()->rect().contains(onPage)) << what.toStdString();
+        EXPECT_TRUE(view()->rect().contains(onPage))
+            << what.toStdString() << ": the label, " << placeOf(onPage) << ", is not inside the page, "
+            << placeOf(view()->rect());
+    }
+
+    // A rectangle as a failure tells it: "82x77 at (10, 20)".
+    static std::string placeOf(const QRect& rect)
+    {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x())
+            + ", " + std::to_string(rect.y()) + ")";
     }
 
     // The picture as the figure shows it and as the reading's drawing
@@ -47,7 +57,28 @@
         QPainter painter(&drawn);
         PaintHexagram(painter, number, QRectF(drawn.rect()));
         painter.end();
-        EXPECT_EQ(shown, drawn) << "the picture is not hexagram " << number;
+        EXPECT_EQ(shown, drawn) << "the picture is not hexagram " << number << ": " << differenceOf(shown, drawn);
+    }
+
+    // How two pictures of one size differ: the number of differing pixels,
+    // the area that holds them, and the first of them in both colours.
+    static std::string differenceOf(const QImage& shown, const QImage& drawn)
+    {
+        int differing = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == drawn.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        return std::to_string(differing) + " pixels differ, within " + placeOf(area) + ", the first at ("
+            + std::to_string(first.x()) + ", " + std::to_string(first.y()) + "), shown "
+            + shown.pixelColor(first).name().toStdString() + ", drawn " + drawn.pixelColor(first).name().toStdString();
     }
 };
 
